EncodeTestPicture cannot be relied on to write a BMP. It hands every suffix to libvips, which has no BMP saver of its own, so ".bmp" works only where the libvips build brings an outside saver. Tests of BMP input therefore have to assemble such files by hand.

Make the plain suffix ".bmp" give an uncompressed BMP with 24 bits per pixel on any build, from 8-bit grey or RGB samples. A picture with alpha, CMYK or 16-bit samples, an orientation other than 1, or samples that do not match its size should throw a clear exception. Other suffixes stay as they are.

EncodeTestPicture takes a TestPicture and a suffix, and the comment at the top of the file says that the bytes are made through libvips. The function begins by starting the library, whatever the suffix is. That suits PNG, JPEG, WebP, TIFF and GIF, which the library saves itself. BMP is different, because libvips has no saver of its own for it and can only pass the work to an ImageMagick saver if the build includes one. The same test could then succeed on one machine and throw on another.

The gap matters because the program reads BMP. The tests include one for the memory use of a BMP reader, and it already calls EncodeTestPicture for a WebP picture. For a BMP, a test author probably writes the header fields out by hand, which is slow and easy to get wrong. Row order, channel order and row padding all differ from the layout of the samples in a TestPicture.

I want ".bmp" to work through the existing signature, because the suffix is already how a caller picks the format. A separate public function would need a declaration in picture_writer.h and would give tests a second way to ask for a file. A branch at the start of EncodeTestPicture that returns the result of a file-local EncodeBmp is enough. It compares the suffix with exactly ".bmp", so ".png" and ".jpg[Q=90]" do not match and go on to libvips as before. A suffix such as ".bmp[...]" also goes on to libvips, because the new writer has no options to interpret.

I considered keeping libvips for part of the work, for instance to expand grey to RGB or to flip the rows. That would bring its colour conversion into a format where I want every byte to follow directly from the samples. An uncompressed BMP is a 14-byte file header, a 40-byte info header and the rows, so writing it directly is short and easy to check. The branch also comes before the library is started, so a test that only needs a BMP does not depend on libvips starting. The comment on startup then has to say that it happens at the first picture libvips encodes.

All numbers in the headers are little-endian. A small helper, AppendLittleEndian, appends the lowest two or four bytes of a value and avoids any dependence on the byte order of the machine. The height is written as a positive number, which in BMP means that the bottom row comes first. The row loop therefore runs from the last row to the first. Each pixel is written as blue, green, red, and each row is padded with zeros to a multiple of four bytes.

Take a 2 x 2 picture from RgbPicture with the pixels 0xFF0000, 0x00FF00, 0x0000FF and 0xFFFFFF. Today ".bmp" gives a file only if the libvips build can save one, and otherwise an exception. With the new branch, a row has 6 bytes of pixels and 2 of padding, so the image data is 16 bytes and the file is 70. The bytes from offset 54 are FF 00 00 FF FF FF 00 00 for the bottom row, then 00 00 FF 00 FF 00 00 00 for the top row.

Grey pictures are accepted as well, because repeating one sample three times loses nothing and spares me a palette. A 3 x 1 picture with one band and the samples 10, 20 and 30 gives a row of 9 bytes plus 3 of padding, so the file has 66 bytes. An 8-bit palette would be the more compact form, but it would exercise a different part of a reader, and a caller asking for ".bmp" should get one predictable layout.

Some pictures do not fit this layout, and I prefer an exception to a file that silently differs from the request. Alpha, CMYK and 16-bit samples have no place in 24 bits per pixel. BMP also has no orientation tag, so storing turned pixels would lose the information that brings them upright again. Dropping any of these quietly could make a test pass for the wrong reason. All of them throw std::invalid_argument with a message that names the cause.

The writer indexes samples8 directly, so it must know that the list has exactly width times height times bands entries. It also rejects a width or height below 1 before converting them to std::size_t, since a negative value would become a huge one. The file size is stored in a 32-bit field. Test pictures should stay far below that limit, but one comparison against std::numeric_limits keeps the field from wrapping, and it needs the limits header.

One change can be noticed by an existing caller. If a build does have an outside BMP saver, ".bmp" now gives this fixed layout instead of that saver's output, and the pictures named above throw. The calls I know of with a literal suffix use PNG, JPEG and WebP, so this probably affects nobody, but tests that pass the suffix as a variable still have to be checked. The comment in picture_writer.h describes the suffix in terms of libvips, and it should mention BMP when that header is next touched.

A test should pin down the 70 bytes of the 2 x 2 example, because they cover the header, the row order, the channel order and the padding at once. A width of 4 is worth adding, since its 12 bytes per row need no padding and the outer remainder in the formula has to turn 4 into 0. Beyond that, one case for grey and one for each kind of rejected picture are enough. Loading such a file through the program's own BMP reader would then check that both sides agree on the format.

@@ -2,16 +2,76 @@
  * Turns samples in memory into the bytes of a picture file through libvips, and writes such bytes
  * to disk. RgbPicture fills a TestPicture, EncodeTestPicture wraps its samples as an image, turns
  * them if an orientation is asked for, and encodes them. Failures are thrown as exceptions.
+ * The suffix ".bmp" is the exception: EncodeBmp lays out those bytes itself, without libvips.
  */
 #include "picture_writer.h"
 
 #include <fstream>
+#include <limits>
 #include <mutex>
 #include <stdexcept>
 
 #include <vips/vips8>
 
 namespace duoframe::test {
+
+namespace {
+
+// The file header of 14 bytes and the info header of 40.
+constexpr std::uint32_t kBmpHeaderSize = 54;
+
+// Appends the lowest `count` bytes of `value`, the lowest first, as BMP stores its numbers.
+void AppendLittleEndian(Bytes& bytes, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+}
+
+// An uncompressed BMP with 24 bits per pixel. What such a file cannot hold is refused.
+Bytes EncodeBmp(const TestPicture& picture) {
+  if (!picture.samples16.empty() || (picture.bands != 1 && picture.bands != 3)) {
+    throw std::invalid_argument("a BMP takes only 8-bit grey or RGB samples");
+  }
+  if (picture.orientation != 1) throw std::invalid_argument("a BMP cannot hold an orientation");
+  if (picture.width < 1 || picture.height < 1) throw std::invalid_argument("the BMP is empty");
+  const auto width = static_cast<std::size_t>(picture.width);
+  const auto height = static_cast<std::size_t>(picture.height);
+  const auto bands = static_cast<std::size_t>(picture.bands);
+  if (picture.samples8.size() != width * height * bands) {
+    throw std::invalid_argument("the samples do not match the size of the BMP");
+  }
+  // Each row is filled up to a multiple of four bytes.
+  const std::size_t padding = (4 - width * 3 % 4) % 4;
+  const std::size_t image_size = (width * 3 + padding) * height;
+  if (image_size > std::numeric_limits<std::uint32_t>::max() - kBmpHeaderSize) {
+    throw std::invalid_argument("the picture is too large for a BMP");
+  }
+
+  Bytes bytes = {'B', 'M'};
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(kBmpHeaderSize + image_size), 4);
+  AppendLittleEndian(bytes, 0, 4);  // reserved
+  AppendLittleEndian(bytes, kBmpHeaderSize, 4);  // where the pixels start
+  AppendLittleEndian(bytes, 40, 4);  // size of the info header
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(width), 4);
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(height), 4);
+  AppendLittleEndian(bytes, 1, 2);  // planes
+  AppendLittleEndian(bytes, 24, 2);  // bits per pixel
+  AppendLittleEndian(bytes, 0, 4);  // no compression
+  AppendLittleEndian(bytes, static_cast<std::uint32_t>(image_size), 4);
+  // Resolution across and down, colours in the palette and important colours: none is stated.
+  for (int i = 0; i < 4; ++i) AppendLittleEndian(bytes, 0, 4);
+
+  // A positive height means that the bottom row comes first.
+  for (std::size_t row = height; row-- > 0;) {
+    for (std::size_t column = 0; column < width; ++column) {
+      const std::uint8_t* pixel = &picture.samples8[(row * width + column) * bands];
+      // Blue, green, red; a grey sample stands for all three.
+      for (std::size_t band = 3; band-- > 0;) bytes.push_back(pixel[bands == 3 ? band : 0]);
+    }
+    bytes.insert(bytes.end(), padding, 0);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 TestPicture RgbPicture(int width, int height, const std::vector<std::uint32_t>& pixels) {
   TestPicture picture{width, height, 3, {}, {}, 1};
@@ -24,8 +84,10 @@
 }
 
 Bytes EncodeTestPicture(const TestPicture& picture, const std::string& suffix) {
-  // libvips is started once per process, at the first picture; if that throws, the next call tries
-  // again.
+  // libvips has no BMP saver of its own, so whether it writes one depends on how it was built.
+  if (suffix == ".bmp") return EncodeBmp(picture);
+  // libvips is started once per process, at the first picture it has to encode; if that throws,
+  // the next such call tries again.
   static std::once_flag started;
   std::call_once(started, [] {
     if (VIPS_INIT("duoframe-tests") != 0) throw std::runtime_error("libvips does not start");
